In the mesh file reader, a line too long for the line buffer is cut, and its remainder is then treated as a new line. If that remainder starts with a keyword such as Material, a bogus record enters the mesh. Text past the cut should be ignored.

ParseAscMesh calls std::fgets with a buffer of ASC_LINE_SIZE, which is 100, so one call returns at most 99 characters. When a line is longer, the next call continues in the middle of it, and the loop tests that fragment with StartsWith as if it began a line. The format puts its keywords at the start of a line, so a keyword found at character 100 is only text inside some other line. The comment above the function describes this splitting, but the result is still wrong: the mesh depends on where the buffer happens to end.

Take a line of 99 filler characters followed by Material:"brick". At present the first fgets returns the filler, which matches nothing, and the second returns Material:"brick", which goes to ReadMaterial and can assign a texture that no real material line asked for. With the new reading step the filler is returned alone, the rest is consumed up to the newline, and the following call starts at the next true line. A line that fits in the buffer is returned exactly as before.

I put this in a small helper that fetches one line, so the keyword tests in the loop stay as they are. A larger buffer would only move the cut further along. Marking every cut line as damaged is another option, but that would also report long lines of text that the reader ignores anyway, so I leave the flag alone. A cut record is still parsed from its first 99 characters, as it is today.

The helper must discard only when the buffer is full and its last character is not a newline; otherwise it would swallow the next good line. If a line has exactly 99 characters before its newline, only that newline is left to consume. If the file ends inside a long line, the discarding stops at EOF and the first part is still returned. A test should pin the filler example, the line with exactly 99 characters followed by a valid record, and a long last line without a newline. The comment about splitting becomes false and has to change too.

@@ -172,11 +172,24 @@
     parse->materials.push_back(use);
 }
 
+// The next line of the file. When a line does not fit the buffer, its remainder is read past, so
+// that it is not taken for a line of its own.
+bool ReadAscLine(std::FILE* file, char line[ASC_LINE_SIZE]) {
+    if (std::fgets(line, ASC_LINE_SIZE, file) == nullptr) return false;
+    const size_t length = std::strlen(line);
+    if (length == ASC_LINE_SIZE - 1 && line[length - 1] != '\n') {
+        int c = std::fgetc(file);
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(file);
+    }
+    return true;
+}
+
 } // namespace
 
 // The three lists and the damaged flag are cleared first, so one AscParse can be reused from file
-// to file. A line longer than ASC_LINE_SIZE is split by fgets and its remainder read as a further
-// line.
+// to file. Of a line too long for the buffer, only the first ASC_LINE_SIZE - 1 characters are
+// parsed.
 void ParseAscMesh(std::FILE* file, AscParse* parse) {
     parse->vertices.clear();
     parse->faces.clear();
@@ -184,7 +197,7 @@
     parse->damaged = false;
     AscReader reader = {parse, 0, false};
     char line[ASC_LINE_SIZE];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
+    while (ReadAscLine(file, line)) {
         if (StartsWith(line, "Material")) {
             ReadMaterial(&reader, line);
         } else if (StartsWith(line, "Vertex")) {
